The find bar's keys work only while its text field has the focus. After tabbing to its next or previous button, Escape should still close just the bar, F3 should still search, and Return or Enter should run the focused button, so that keyboard users can stay in the bar without risking closing the editor.

The KeyPress branch of Table_Editor::eventFilter applies only when watched is find_edit_. The two buttons in the loop over next and prev have Qt::TabFocus, so the keyboard can reach them, but nothing in that loop installs the filter on them. A key pressed there therefore goes through ordinary Qt handling. QPushButton ignores Escape, so the key travels up to the dialog, where reject is the Esc path and may ask about unsaved changes. Because setAutoDefault(false) is set, Return normally does not click the button either.

I install the same filter on both buttons and widen the condition to any watched child of find_bar_. The alternative is to handle these keys in the dialog's keyPressEvent, but that would have to work out where the focus is and would split the bar's keys over two functions. Turning auto-default on would help Return only, and it would undo the deliberate choice that these buttons are never the dialog's default.

Return needs its own rule on a button. With the existing Shift test, plain Return on Btn_Find_Previous would call Find_Next(true) and search forward, against the button's caption. So for Return and Enter I call click() on the focused button, which runs whatever its clicked signal is connected to, probably Find_Next with that button's direction. Shift does not change this. F3 keeps its Shift rule wherever the focus is in the bar, and Space is not intercepted, so it still presses the button natively.

For example, with the focus on Btn_Find_Previous, Escape today reaches the dialog; afterwards it hides find_bar_, focuses Shown_Grid() and is consumed. Shift+F3 on Btn_Find_Next gives Find_Next(false), as it does in the edit. In the edit itself, Return still gives Find_Next(true) and Shift+Return gives Find_Next(false). A test should pin down Escape on each button with the dialog still visible, Return on both buttons, and the unchanged keys in the edit.

@@ -129,9 +129,10 @@
 }
 
 bool Table_Editor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && find_edit_ && watched == find_edit_) {
+    // The find bar's keys: the filter is installed on its edit and its two buttons.
+    if (event->type() == QEvent::KeyPress && find_bar_ && watched->parent() == find_bar_) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so that only Shift decides the direction below.
+        // The keypad flag is dropped so that Shift is the only modifier that counts below.
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         // Returning true consumes the key, so it goes no further than this filter.
         if (ke->key() == Qt::Key_Escape) {
@@ -139,8 +140,15 @@
             Shown_Grid()->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (ke->key() == Qt::Key_F3 || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // F3, Return and Enter search forward, and with Shift backward.
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // On a button, Return and Enter press that button: its caption gives
+        // the direction, with or without Shift.
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
+            button->click();
+            return true;
+        }
+        if (ke->key() == Qt::Key_F3 || enter) {
+            // F3, and Return and Enter in the edit, search forward, and with Shift backward.
             Find_Next(!(mods & Qt::ShiftModifier));
             return true;
         }
@@ -170,6 +178,9 @@
         // leaves focus in the edit, and Return there is left to eventFilter.
         b->setFocusPolicy(Qt::TabFocus);
         b->setAutoDefault(false);
+        // Reached by Tab, a button answers the bar's keys too; without the
+        // filter, Escape there would go on to the dialog.
+        b->installEventFilter(this);
     }
     find_note_ = new QLabel(find_bar_);
     find_note_->setObjectName(QStringLiteral("Find_Note"));
